An answer block never ends when its closing "}" shares a line with an earlier escaped brace, so that answer is lost. Such a line should close the block. If text follows the line's first unescaped "}", the line should be dropped, even after an escaped brace.

handleBlockLine asks memchr for the first "}" of the line and then tests only that one with isUnescaped. If a backslash stands before it, the whole line is appended as content and the function returns, so a later, genuine "}" on the same line is never considered. A continued block ends in "|}", which probably often follows the block's last piece of text directly. A value with an escaped brace in that piece is therefore enough to trigger the fault. The block then stays open, and its answer is probably discarded when the next opener arrives.

Take the line a\}b|} with CR LF, which is 8 characters long. Today memchr stops at index 2, the backslash at index 1 makes isUnescaped false, and all 8 characters go into the block. With a search that passes over escaped braces, the closer is at index 5. Adding kCloserLength, which is 3, gives the end of the line, so the first five characters, a\}b|, are appended and the block can be closed.

I want the first unescaped brace, not merely a "}" just before CR LF. Checking only the tail would also accept a}b} as a closing line, although its first brace is unescaped and the line is dropped today. The search can reuse isUnescaped, so the rule for what counts as escaped stays in one place, including that a brace at the start of the line always counts. A null result then simply means that the line is content.

One further result changes: a\}b}c is kept as content today, but its unescaped brace is not followed by exactly CR LF, so it will be dropped, just as b}c already is. Tests should pin both example lines, a line whose only brace is escaped and which must still be appended whole, and a continued answer whose first block ends in a\}b|} and whose second block completes it.

@@ -31,6 +31,17 @@
 bool isUnescaped(const char* line, const char* brace)
 {
     return brace != nullptr && (brace == line || brace[-1] != '\\');
+}
+
+// The first brace of this kind that counts, or null.
+const char* findFirstUnescaped(const char* line, unsigned int length, char brace)
+{
+    for (unsigned int i = 0; i < length; ++i) {
+        if (line[i] == brace && isUnescaped(line, line + i)) {
+            return line + i;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,13 +134,14 @@
 
 void Bx3ResponseBuffer::handleBlockLine(const char* line, unsigned int length)
 {
-    const char* closer = static_cast<const char*>(std::memchr(line, '}', length));
-    if (!isUnescaped(line, closer)) {
+    // Escaped braces of the text may stand before the closer on its line.
+    const char* closer = findFirstUnescaped(line, length, '}');
+    if (closer == nullptr) {
         (void)appendToBlock(line, length);  // past the bound the block is abandoned there
         return;
     }
     if (closer + kCloserLength != line + length) {
-        return;  // "}" not followed by exactly CR LF: the line is dropped
+        return;  // unescaped "}" not followed by exactly CR LF: the line is dropped
     }
     if (!appendToBlock(line, static_cast<unsigned int>(closer - line))) {
         return;
